A record that the sink or the observer appends from inside a call made by OrderStamp overtakes the work in progress. When a resumed order turns out to be complete and the observer starts the next order on hearing of its end, that start is passed before the batches held during the restart, so they are stamped with an order that began after them. A start appended while a completing batch is being reported replaces the order about to be ended. Records appended this way should pass in their turn, after the current record and those already waiting, so that batches are credited to the right order.

OrderStamp promises that which batches belong to an order is decided by the sequence of the records. That holds as long as records only come from outside. It breaks when one arrives through Append() while OrderStamp is still calling next_ or observer_, because Append() with holding_ false goes straight to Take(), whatever else is going on. A production order can carry an autostart flag, meaning it starts by itself when no order runs, so an observer that appends an order_start on hearing OrderEnded is probably a normal use.

The clearest case is Resume(). It sets holding_ to false and moves held_ into a local deque, then calls OrderStarted and possibly EndRunning, and only afterwards takes the held records. Suppose the stored records leave order A with all three of its three planned batches but no order_end, and one batch is held. Today next_ receives the order_end of A, then the observer's order_start of B, and then the held batch, stamped as number 1 of B although it was recorded before B began. With records kept in turn, next_ receives the order_end of A, the held batch without an order, and then the order_start of B.

The live path has the same weakness. In the batch branch of Take(), the record goes to next_, the observer gets OrderBatchCounted with *running_, and then counted.completesOrder decides whether EndRunning() is called. If the observer appends an order_start for B from that call on the last batch of A, the nested Take() resets running_ and normally puts B there. EndRunning() then writes a completed order_end for B, which has no batches, and A never gets its own. If the nested start is not a whole order, running_ is probably left empty and building the end record dereferences an empty optional. With the nested record waiting, the sequence becomes the batch, the order_end of A, then the order_start of B.

One answer is to check in Take() and Resume() whether running_ still holds the same order after every callback. That would avoid the empty optional, but it would leave the journal in the wrong sequence, because the nested record has already been passed on. The sequence itself is the fault, so it has to be settled where records enter.

The class already has what is needed: holding_ sends an incoming record to held_, and held_ keeps arrival order. So I treat the time a record is passing as a short hold. A small scope object sets holding_ to true and puts it back to false when it ends, including when a call throws; otherwise an exception would leave later records held with nobody to release them. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

Append() then takes its own record under that scope and goes on with whatever has gathered in held_. The draining helper swaps held_ into a local deque, passes those records, and looks again, since passing them may have brought more. Working from a local deque means nothing pushes into the container being iterated. It also leaves held_ empty at the start of each round, so the limit counts only what is newly appended.

Resume() needs the same care over the limit. If the old records stayed in held_ during OrderStarted and exactly kMaxHeld were waiting, a single nested append would push them all out unstamped. I therefore keep moving them into a local deque before the first callback, as the present code does, and start the scope there. The older records are taken first and the nested ones after them. When Resume() is called without an earlier Hold(), the scope still starts and ends the hold by itself, so that use keeps working.

The overflow path must keep its result. With kMaxHeld at 10000 and no nested appends, the 10001st record today sends the 10000 held ones to next_ unstamped, and is then taken itself with holding_ false afterwards. The new lines do the same, except that the scope covers the flush too, so a record appended by next_ during it waits behind the one that caused the overflow. The limit also applies to nested records: more than 10000 appended within one call would still be passed on unstamped, which I accept as the existing bound on memory.

Callers can notice one difference. After a nested Append() returns, the record has not necessarily passed yet, so running() may not show the new order until the outer call goes on. An observer that appends a start and reads running() in the same callback would see the old state, and that still has to be checked in the observers. A Hold() called from inside a callback would likewise be undone when the scope ends; I expect holds to come from startup code, but this also needs checking.

When nothing is appended from inside a call, the sequence is the same as before. Append() takes its record and finds held_ empty; Resume() reports the order, ends it if it is complete, and takes the held records. The cost is one flag, one empty local deque and one check for an empty deque per record.

Tests should use an observer that appends from its callbacks. One resumes a complete order with a held batch, appends the next order_start from OrderEnded, and checks that the held batch comes before that start and carries no order. Another appends an order_start from OrderBatchCounted on the completing batch, and expects the first order's order_end directly after the batch, with the new order running once the outer Append() returns. A third keeps the overflow honest: 10001 batches appended during a hold arrive in sequence, with none lost.

@@ -1,28 +1,60 @@
 #include "OrderStamp.h"
+
+#include <utility>
 
 #include "JournalKinds.h"
 #include "OrderRecords.h"
 
 namespace ormik {
 
+namespace {
+
+// While it lives, what is appended is held: a record that the sink or the observer appends
+// from inside a call waits its turn. Lets go even when that call throws.
+class HoldScope {
+ public:
+  explicit HoldScope(bool& holding) : holding_(holding) { holding_ = true; }
+  ~HoldScope() { holding_ = false; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  bool& holding_;
+};
+
+// Passes the held records, oldest first, and those that come to be held meanwhile, until
+// none is left.
+template <typename Pass>
+void PassHeld(std::deque<JournalRecord>& held, const Pass& pass) {
+  while (!held.empty()) {
+    std::deque<JournalRecord> turn;
+    turn.swap(held);
+    for (JournalRecord& record : turn) pass(record);
+  }
+}
+
+}  // namespace
+
 OrderStamp::OrderStamp(JournalSink& next, OrderObserver& observer,
                        const OperatorIdentitySource& identity)
     : next_(next), observer_(observer), identity_(identity) {}
 
 void OrderStamp::Append(JournalRecord record) {
+  std::deque<JournalRecord> unstamped;
   if (holding_) {
     if (held_.size() < kMaxHeld) {
       held_.push_back(std::move(record));
       return;
     }
-    // The journal could not be read back in time: records go on, unstamped, not lost.
-    holding_ = false;
-    while (!held_.empty()) {
-      next_.Append(std::move(held_.front()));
-      held_.pop_front();
-    }
+    // Too many wait, as when the journal could not be read back in time: records go on,
+    // unstamped, not lost.
+    unstamped.swap(held_);
   }
+  const HoldScope scope(holding_);
+  for (JournalRecord& early : unstamped) next_.Append(std::move(early));
   Take(record, true);
+  // Appended from inside the calls above: their turn comes now.
+  PassHeld(held_, [this](JournalRecord& waiting) { Take(waiting, true); });
 }
 
 void OrderStamp::Hold() {
@@ -35,17 +67,21 @@
     JournalRecord copy = record;
     Take(copy, false);
   }
-  holding_ = false;
-  std::deque<JournalRecord> held = std::move(held_);
-  held_.clear();
+  // Set apart before the observer is told anything: what it appends comes after these, and
+  // does not count with them toward kMaxHeld.
+  std::deque<JournalRecord> held;
+  held.swap(held_);
+  const HoldScope scope(holding_);
   if (running_) observer_.OrderStarted(*running_);
   // Stopped between its last batch and its end: the end is written now.
   if (running_ && running_->Complete()) EndRunning(OrderEnd::Completed, stored.back().at);
   for (JournalRecord& record : held) Take(record, true);
+  PassHeld(held_, [this](JournalRecord& waiting) { Take(waiting, true); });
 }
 
 // Live records are stamped and passed on; stored ones only move the state, as they did
-// when they were live.
+// when they were live. A live one is taken under a HoldScope: what the sink or the observer
+// appends meanwhile waits in held_.
 void OrderStamp::Take(JournalRecord& record, bool live) {
   if (record.kind == kind::kOrderStart) {
     running_.reset();
@@ -83,10 +119,14 @@
   StampBatch(record, *running_, counted);
   const WallTime at = record.at;
   next_.Append(record);
+  // An order_start or order_end appended from this call waits, so that the order ended below
+  // is the one this batch completed.
   observer_.OrderBatchCounted(*running_, counted, record);
   if (counted.completesOrder) EndRunning(OrderEnd::Completed, at);
 }
 
+// Called under a HoldScope: the next order's start, when the observer appends it on being
+// told of this end, passes behind the records that already wait.
 void OrderStamp::EndRunning(OrderEnd status, const WallTime& at) {
   next_.Append(EndRecord(status, at));
   std::optional<OrderProgress> ended;
